The store benchmark always measures every step. To look again at one step that missed the goal, with more runs for a steadier median, one has to pay for the others as well. Add a `--step TEXT` option, which may be repeated, so that only steps whose name contains one of the given texts are measured and judged. Without it, every step is measured as today. A text that fits no step should end the program with status 2 and show the step names, and a partial table should say that it is partial.

The benchmark knows two options today, `--runs` and `--brief`. The first sets how often everything is repeated, the second reduces that to one run by default. Neither says what is repeated: the `measure` lambda registers whatever name it gets, calls `prepare()`, and goes on to time the step. When one median misses the goal, the natural next move is to repeat that step many times, and the cost of this grows with all the steps instead of the one in question.

An unknown option is also silently passed over. With `--step open --runs 25`, the present loop compares `--step` and `open` with `--runs`, finds no match, then sets `runs` to 25 and measures everything 25 times. Under the new loop the text `open` is kept, `runs` still becomes 25, and a step called "open frmDelBatchFile" is measured while one called "model: deleteStoredBatch" is not.

I put the decision at the top of `measure`, before the name enters `order` and before `prepare()`. A step that is left out therefore costs no preparation, and it has no entry in `times` or `order`, so the final table needs no special case for empty timings. The alternative is a condition around each call of `measure`, but that would repeat the same test at every call and could be forgotten when a step is added. Objects that a caller builds before it calls `measure` are still built, which is probably a small cost next to the measured work.

For matching I choose a plain substring in the same letter case. The step names contain spaces and punctuation, so requiring the exact name would make the command line awkward, while a short word can select a related group. Regular expressions would add quoting trouble for little gain. Numbering the steps would be shorter to type, but the numbers would shift when a step is inserted. Several texts are joined by "or", because the useful request is "this step and that one".

A filter brings one real danger: a misspelt text could select nothing, `allMet` would stay true, and the program would exit with 0 as if the goal had been met. So each text remembers whether it has fitted some step, and a text that has fitted none is an error. This applies to each text separately. With `--step open --step delte`, the first text does select steps, but the second is still reported, since otherwise its absence from the table would be easy to overlook.

The names exist only as arguments of the `measure` calls, so the program cannot judge the texts while it parses them. A separate table of names would allow that, but it would have to be kept in step with the calls by hand. Instead `StepFilter::takes` collects the names as they pass, and the check comes at the end of the first run, when each step has been offered once. A wrong text thus costs at most one run of the steps that the other texts select, and the message can list the names actually in use.

For this error I return 2 from `main` and do not use `check`. The status is the one that `check` gives for a failed precondition, so it remains distinct from a missed goal, which gives 1. Returning also lets the `QTemporaryDir` in `main` run its destructor and remove the folder, which `std::exit` would not do for a local object. The messages go to `stderr`, and no table has been printed at that point.

A table with fewer rows could be mistaken for a complete pass when its output is pasted somewhere. When `order` holds fewer names than the filter has seen, a line after the table therefore says how many of the steps were measured. Without `--step` the two counts are equal and the output stays as it is. The comment above the final `return` claims that a brief run always exits with 0. That would now be wrong for a text that fits no step, so I limit the claim to a run that reaches this line.

In the argument loop the bound `i + 1 < argc` stays, so a trailing `--step` without a value is ignored in the same way as a trailing `--runs`, and the comment there has to name both. The value of `--step` is consumed with `++i`, so that it is not examined as an option itself. An empty text is contained in every name and so selects everything, which is harmless.

One effect on the numbers deserves attention: the first dialog shown in a process probably bears some one-time cost, and with a filter another step may become the first. With several runs this should show in the worst value more than in the median. To verify the behaviour, I would run the benchmark with `--brief` three times: without a filter, expecting no extra line after the table; with a text that fits some steps, expecting only those rows and the count; and with a misspelt text, expecting status 2 and the list of names.

@@ -6,7 +6,9 @@
 // Prints the median and the worst of each step over the runs against the goal
 // of 100 ms; the exit status is 1 when a median misses it.
 //
-//   bench_store [--runs N] [--brief]
+//   bench_store [--runs N] [--step TEXT]... [--brief]
+//       --step: only the steps whose name contains TEXT; may be given more
+//               than once. A TEXT that fits no step ends with status 2
 //       --brief: one run, the goal not judged
 
 #include "benchstats.h"
@@ -90,6 +92,58 @@
     return batch;
 }
 
+// The texts given with --step. A step is measured when its name contains one of them, in the same
+// letter case; without any text every step is measured.
+class StepFilter
+{
+public:
+    void add(const char* text) { m_texts.push_back({text, false}); }
+
+    // Whether the step is to be measured; also notes its name and the texts that fit it.
+    bool takes(const std::string& name)
+    {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) {
+            m_names.push_back(name);
+        }
+        bool taken = m_texts.empty();
+        for (Text& wanted : m_texts) {
+            if (name.find(wanted.text) != std::string::npos) {
+                wanted.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // False, after a message that lists the step names, when a text fits none of them.
+    bool allMatched() const
+    {
+        bool matched = true;
+        for (const Text& wanted : m_texts) {
+            if (!wanted.matched) {
+                std::fprintf(stderr, "no step matches \"%s\"\n", wanted.text.c_str());
+                matched = false;
+            }
+        }
+        for (size_t i = 0; !matched && i < m_names.size(); ++i) {
+            std::fprintf(stderr, "  step: %s\n", m_names[i].c_str());
+        }
+        return matched;
+    }
+
+    // Every step offered so far, measured or not.
+    int stepCount() const { return static_cast<int>(m_names.size()); }
+
+private:
+    struct Text
+    {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Text> m_texts;
+    std::vector<std::string> m_names;
+};
+
 // Any failed precondition ends the program with status 2 before any time is printed.
 void check(bool ok, const char* what)
 {
@@ -119,11 +173,14 @@
     const bool brief = takeBriefFlag(argc, argv);
     QApplication app(argc, argv);
     int runs = brief ? 1 : 7;
-    // The bound i + 1 < argc ignores a trailing "--runs" with no value; a value that is not a
-    // number gives 0, which max lifts to 1.
+    StepFilter steps;
+    // The bound i + 1 < argc ignores a trailing "--runs" or "--step" with no value; a number of
+    // runs that is not a number gives 0, which max lifts to 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--step") == 0) {
+            steps.add(argv[++i]);
         }
     }
     QTemporaryDir dir;
@@ -140,6 +197,9 @@
     // starts.
     auto measure = [&](const std::string& name, const std::function<void()>& prepare,
                        const std::function<void()>& step) {
+        if (!steps.takes(name)) {
+            return;
+        }
         if (!times.count(name)) {
             order.push_back(name);
         }
@@ -261,6 +321,10 @@
         }
         // Cleared after each run, so an answer that was not used does not carry into the next run.
         MessageBox::reset();
+        // The first run has offered every step once, so a text that fits none is known here.
+        if (run == 0 && !steps.allMatched()) {
+            return 2;
+        }
     }
 
     bool allMet = true;
@@ -275,6 +339,10 @@
         allMet = allMet && met;
         std::printf("%-34s %10.2f %10.2f   %s\n", name.c_str(), median, t.back(), met ? "ok" : "MISSED");
     }
-    // This reads as (allMet || brief) ? 0 : 1, so a brief run always exits with 0.
+    const int measured = static_cast<int>(order.size());
+    if (measured < steps.stepCount()) {
+        std::printf("only %d of %d steps measured (--step)\n", measured, steps.stepCount());
+    }
+    // This reads as (allMet || brief) ? 0 : 1, so a brief run that gets here exits with 0.
     return allMet || brief ? 0 : 1;
 }
